When the AI proxy turns down a voice token request because of a setting, the user only reads the general token error. A refused key (401 or 403) or an address the proxy does not have (404) should instead produce the text that says which setting is at fault and where it is kept. The text for a missing address or key should also take account of QUILLET_AI_PROXY_URL and QUILLET_AI_PROXY_KEY, because today it knows only the settings file, even when one of those variables wins over it. Other token failures should read as they do now.

fetchToken ends in one call of done, with either a LiveToken or a text that the user reads. An answer that arrives but gives no token always ends in qtTrId("voice.error.token"), whatever its status was. The status is written to the log just before that, so the information exists at that point but goes only to the log.

For most statuses that is fair, since the user can do little about a 500 except try again. A 401, 403 or 404 is different. Trying again cannot help, because the key or the address has to change first, and the general text does not say so. Someone who mistyped a key can restart the voice conversation repeatedly without learning where to look.

The branch for a request that is never sent has a smaller form of the same gap. It builds its text from GeminiError::notConfigured({m_settings.fileName()}), which fills in only the first member of SettingsPlace. The two flags, keyFromEnvironment and addressFromEnvironment, therefore keep their default of false. ServiceSettings lets an environment variable win over the file even when the variable is empty, so a user with an empty QUILLET_AI_PROXY_KEY is pointed to a file where a new key would change nothing.

GeminiError already has what both cases need. Its apiError overload takes a SettingsPlace, and isSettingFault() is declared to be true for a service that is not set up, for 401 and 403, and for 404. I use that predicate instead of listing the three statuses here, so the voice conversation follows the same definition as the rest of the AI code. New translated strings would be the alternative, but they would need entries in the translation files and would repeat texts that GeminiError already owns.

Two helpers in the anonymous namespace are enough. settingsPlace fills in the file name and both flags. settingFault builds the error for a status and returns it only when a setting is to blame, otherwise nullopt. They stay in the anonymous namespace because neither needs the object's state, and the class declaration does not have to change. For the message argument I pass GeminiError::errorPageMessage(status), the existing stand-in for a proxy message, so nothing from the answer's body goes into the error.

The place is worked out once at the start of fetchToken, next to the request, and the answer's lambda captures it by value. Reading the settings when the answer arrives would have two drawbacks. It could describe a configuration that changed while the request was under way, and it would make the lambda depend on this object, although the connection is tied to context and not to this. A small copy avoids both, and the branch that sends nothing uses the same value.

Take a status of 401 with the key in the settings file. Today done receives the voice.error.token text. With the change, settingFault(401, place) returns an error, and done receives its errorDescription(), built with the file name and with keyFromEnvironment false. With a status of 503 settingFault returns nullopt, so done still receives voice.error.token. A 200 whose body readTokenReply rejects takes that same path, since 200 is not a setting fault.

Now take a request that cannot be sent because QUILLET_AI_PROXY_KEY is set to an empty string while the file holds a good key. proxyRequest returns nullopt because the key's value is empty, and configured is false. At present the SettingsPlace carries the file name and two false flags. Afterwards keyFromEnvironment is true, so the text can name the variable. When neither variable is set, both flags are false as before, and the place passed to notConfigured has the same contents as today.

The order of the checks matters. The Unheard case returns first with the network error text, so a request that gets no status or runs past the answer deadline is never taken for a settings problem. Next comes the attempt to read a token, and the new check runs only after that. A refusal whose body is too large also reaches it, because the status alone decides, which is right: a long error page with a 403 still means a refused key. An address that is set but unusable keeps voice.error.connection, since GeminiError::invalidUrl() takes no SettingsPlace and could not say where the setting is kept.

The result type stays the same: done still receives a TokenResult holding a token or a QString. LiveVoiceService passes itself as context and takes that result, so it needs no change. The warning with the status is still logged for every refusal, setting fault or not. Two comments have to follow the new behaviour, the opening one that describes how the token request ends and the one that says a rejected answer falls through to the token error. The usage report hands nothing to its caller, so it has no text to improve.

A test should use a local fake proxy and compare the text for 401, 403 and 404 with GeminiError::apiError(status, message, place).errorDescription(), using the same place. It should also check that 500, and 200 with an unreadable body, still give voice.error.token. For the unsent case, it should set QUILLET_AI_PROXY_KEY to an empty value and expect the notConfigured text with keyFromEnvironment true. Existing tests that answer a token request with one of the three statuses should be checked, because they may still expect the general text.

@@ -2,7 +2,9 @@
  * Sends the voice conversation's two JSON posts, the token request and the usage report. Both are
  * built by proxyRequest from the settings as they stand at that moment, go out through a network
  * manager that is made on first use, and share the same answer limits. The token request ends in a
- * call of done with a token or a text for the user, while the usage report gives its caller
+ * call of done with a token or a text for the user. When the address or the key is missing, or the
+ * proxy turns one of them down, that text says where the setting at fault is kept: in the settings
+ * file, or in the environment variable that wins over it. The usage report gives its caller
  * nothing back.
  */
 #include "LiveVoiceProxy.h"
@@ -42,6 +44,29 @@
     return request;
 }
 
+// Where the proxy's address and key are set, for the texts that send the user there. An environment
+// variable that is set wins even when it is empty, and then it is the one to change, not the file.
+GeminiError::SettingsPlace settingsPlace(const ServiceSettings &settings)
+{
+    GeminiError::SettingsPlace place;
+    place.file = settings.fileName();
+    place.keyFromEnvironment = ServiceSettings::isFromEnvironment(ServiceSettings::Setting::AiProxyKey);
+    place.addressFromEnvironment = ServiceSettings::isFromEnvironment(ServiceSettings::Setting::AiProxyUrl);
+    return place;
+}
+
+// The error of a token answer whose status puts the fault in a setting (a refused key, an address
+// the proxy does not have), or nullopt for any other status. The status alone decides, so a refusal
+// counts whatever its body holds.
+std::optional<GeminiError> settingFault(int status, const GeminiError::SettingsPlace &place)
+{
+    // The stand-in message keeps the answer's own words out of the error.
+    const GeminiError error = GeminiError::apiError(status, GeminiError::errorPageMessage(status), place);
+    if (!error.isSettingFault())
+        return std::nullopt;
+    return error;
+}
+
 } // namespace
 
 LiveVoiceProxy::LiveVoiceProxy(ServiceSettings &settings, QObject *parent)
@@ -61,14 +86,18 @@
 {
     const std::optional<QNetworkRequest> request =
         proxyRequest(m_settings, LiveVoiceProtocol::TokenPath, LiveVoiceProtocol::TokenTimeoutMs);
+    // Taken together with the request, so that a refusal names the place the refused values came
+    // from. The answer's lambda keeps a copy and needs neither this object nor the settings.
+    const GeminiError::SettingsPlace place = settingsPlace(m_settings);
     if (!request) {
-        // Without an address or a key nothing was tried: the user reads that no AI service is set up.
+        // Without an address or a key nothing was tried: the user reads that no AI service is set up,
+        // and where to set it up. An address that is set but unusable reads as a connection error.
         const bool configured = m_settings.isConfigured(ServiceSettings::Setting::AiProxyUrl)
             && m_settings.isConfigured(ServiceSettings::Setting::AiProxyKey);
         qCInfo(lcVoiceProxy) << (configured ? "AI proxy address not usable; no voice token requested"
                                             : "AI proxy not configured; no voice token requested");
         const QString reason = configured ? qtTrId("voice.error.connection")
-                                          : GeminiError::notConfigured({m_settings.fileName()}).errorDescription();
+                                          : GeminiError::notConfigured(place).errorDescription();
         // The zero timer reports the failure from the event loop, so done does not run inside
         // fetchToken, just as with a real answer.
         QTimer::singleShot(0, context, [done, reason] { done(reason); });
@@ -76,7 +105,7 @@
     }
     BoundedReply *answer = BoundedReply::post(network(), *request, QByteArrayLiteral("{}"), answerLimits());
     // The lambda runs while answer emits finished, so the captured pointer is still valid there.
-    connect(answer, &BoundedReply::finished, context, [answer, done] {
+    connect(answer, &BoundedReply::finished, context, [answer, done, place] {
         const int status = answer->status();
         if (answer->outcome() == BoundedReply::Outcome::Unheard) {
             qCWarning(lcVoiceProxy) << "voice token request failed in transport:" << answer->reply()->error();
@@ -84,7 +113,8 @@
             return;
         }
         // An answer that came in is a success only if readTokenReply accepts its status and body.
-        // Otherwise it falls through to the token error below.
+        // Otherwise it falls through to the refusal below, which tells a setting at fault from any
+        // other failure.
         if (answer->outcome() == BoundedReply::Outcome::Answered) {
             if (std::optional<LiveToken> token = LiveVoiceProtocol::readTokenReply(status, answer->body())) {
                 done(*token);
@@ -92,6 +122,12 @@
             }
         }
         qCWarning(lcVoiceProxy) << "voice token refused; status" << status;
+        // Trying again does not help against a wrong key or address, so the user reads where to
+        // change it instead of the general token error.
+        if (const std::optional<GeminiError> fault = settingFault(status, place)) {
+            done(fault->errorDescription());
+            return;
+        }
         done(qtTrId("voice.error.token"));
     });
 }
